Several DspHistory tests contain checks that would pass even if the behaviour they describe were broken. The checks for zero output before a baseline exists use a steady line, which reads zero anyway. The zero and negative length cases run on a history that the null case has already cleared. The ignored two-byte line carries the same reading as the line before it. The limit of 120 is tested upwards only where it is accepted and downwards only where it is rejected. Make these tests able to fail when the stage regresses, without losing any existing check.

The weakness is in the tests and not in the history stage. A useful check needs a starting state and an input for which right and wrong behaviour give different results. In a handful of places the present input gives the same result either way, so a regression in DspHistory would go unnoticed.

The clearest case is LineWithoutSamplesClearsAndPassesNothingOn. It settles the line once, and then runs three cases in a row: a null pointer with kPixels samples, a length of 0 and a length of -3. After each of them it expects IsFirstSamplePending to be true for every pixel. The null case leaves every pixel in exactly that state, and nothing feeds the history again before the next case.

Suppose that push returned early for a length of 0 and left the history alone. Under the present lines the second case starts with all 16 pixels pending, the push does nothing, and the check passes. When each case gets a newly settled history instead, the pixels are not pending before the push. The same faulty stage then leaves them not pending, and the check fails as it should. The same holds for -3.

So I build and settle a new DspHistory inside the loop, and confirm before the bad push that no pixel is pending. The filtered value at pixel 3 is also read anew for each case, because it has to belong to the history under test. Settling the old history again would work too, but then a later case would depend on how well the stage recovers from the earlier one, which is a different question.

The second weakness concerns the baseline. BrokenFrameClearsTheLineAndStillPassesItOn says that the line reads zero until two periods have rebuilt the baselines, and checks this after each group of six frames. Those frames repeat the same line, though. A steady line sits at its own level, so it reads zero whether the stage waits for two period means, for one, or uses the first reading as its reference.

Only a rise tells these apart. In the rebuild phase I therefore lift pixel 12 from 10 to 30 for one frame at the end of each period, expect the whole scaled line to be zero, and put the pixel back. A stage that took its baseline from the first period would show roughly 20 counts there in the second period, whereas the present frames would still show 0.

The choice of pixel matters. The extra frame enters the period mean of the pixel that is lifted, so that pixel's later baseline may no longer be exactly 10. The test ends with exact expectations on pixel 9, which must read 10, and on pixel 3, which must read 0. Pixel 12 has no expectation after the rebuild, so lifting it leaves those two results untouched.

The start of a new history deserves the same treatment, and there I prefer a separate test to a change in the steady-line test. It takes a new history through zero, one and two complete periods at 100, then raises pixel 5 to 130. With zero or one period the line value must be 0, and with two it must be 30, or 22.5 after the gain of 0.75. The last case matters as much as the first two, because it proves that the same rise does show once the baseline exists.

TwoByteSamplesAreIgnored has a similar blind spot. It settles at 50 and then sends eight two-byte samples from the same array, which still holds 50. If the stage wrongly took them as a shorter line, the length check would notice. If it took a two-byte line of the normal length, nothing in the test would, because the test never sends one.

I fill the array with 90 before the two-byte pushes and send both 8 and kPixels samples. After each push every pixel must still have 50 as its last reading, the same period count and number of entries as before, and a line value of 0. If the full-length line were accepted, the last reading would become 90 and the line value 40. The step of 40 is well within the limit of 120, so such a fault could not hide behind a rejected frame. I also push one ordinary line before taking the counts, so that the line values come from a frame known to be at the baseline.

The remaining gap is the limit itself. StepOf120IsNotABrokenFrame goes from 10 to 130, which is 120 up and accepted, and then from 130 to 9, which is 121 down and rejected. A stage with an upper limit of 123, or a lower limit of 119, passes both. Keeping that sequence and adding 120 down and 121 up closes the boundary on both sides. I start those two cases at 125, because the readings become 5 and 246. Both fit in a byte, so wrapping plays no part in the result.

Two small fixture helpers keep this readable. One replaces the history with a new one, and the other compares the pending state of every pixel with an expected value. Checking every pixel also strengthens the step test, which looks at pixel 0 only, although the step happens on pixel 4 and a broken frame must clear the whole line. The loops carry a trace with the case, so that a failure inside a helper still says which input caused it.

I considered resetting the shared sense stage between cases as well, since every line that passes the filter reaches it. None of the checks I touch reads anything from it: they look at the pixels, the line values, the scaled values and the filtered output, which all belong to the history object. DspConvolve also drops lines shorter than 8 samples by itself, so for lengths 0 and -3 the unchanged filter output is weak evidence on its own. That makes a meaningful pending check more important for those two cases.

No expectation here goes beyond what the tests already state in their names and comments: two periods before a baseline, a limit of 120, a clear for a line without samples, and two-byte lines ignored. Every existing check stays, either as it is or widened from one pixel to all of them. What has to be confirmed is that the stage meets the sharper versions. If one of them fails, it points to a real difference between the stage and its described behaviour, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,13 @@
         history->PollSlow();
         pushFrames(6, n);
         history->PollSlow();
+    }
+    // A new stage for each case, so that no case starts from what the last one cleared.
+    void restart() { history = std::make_unique<DspHistory>(); }
+    void expectAllPending(bool pending) {
+        for (int i = 0; i < kPixels; ++i) {
+            EXPECT_EQ(history->GetPixel(i).IsFirstSamplePending(), pending) << i;
+        }
     }
     void expectAllScaledZero(int n = kPixels) {
         for (int i = 0; i < n; ++i) EXPECT_EQ(history->GetScaledValues()[i], 0.0f) << i;
@@ -78,6 +85,26 @@
     }
 }
 
+TEST_F(HistoryFixture, ARiseReadsZeroUntilTwoPeriodsHaveSetTheBaseline) {
+    // A steady line reads zero with or without a baseline; only a rise tells
+    // the two apart.
+    for (int periods = 0; periods <= 2; ++periods) {
+        SCOPED_TRACE(::testing::Message() << "periods " << periods);
+        restart();
+        fill(100);
+        for (int p = 0; p < periods; ++p) {
+            pushFrames(6);
+            history->PollSlow();
+        }
+        pushFrames(6);
+        expectAllScaledZero();
+        line[5] = 130;
+        push();
+        EXPECT_EQ(history->GetLineValues()[5], periods == 2 ? 30 : 0);
+        EXPECT_EQ(history->GetScaledValues()[5], periods == 2 ? 22.5f : 0.0f);
+    }
+}
+
 TEST_F(HistoryFixture, BelowTheBaselineReadsNegative) {
     settle(100);
     line[2] = 90;
@@ -103,13 +130,17 @@
     }
     expectAllScaledZero();
 
-    // Zero until two periods of more than four samples have rebuilt the baselines.
-    pushFrames(6);
-    expectAllScaledZero();
-    history->PollSlow();
-    pushFrames(6);
-    expectAllScaledZero();
-    history->PollSlow();
+    // Zero until two periods of more than four samples have rebuilt the baselines,
+    // even for a rise (on pixel 12, whose level is not checked afterwards).
+    for (int period = 0; period < 2; ++period) {
+        pushFrames(6);
+        expectAllScaledZero();
+        line[12] = 30;
+        push();
+        expectAllScaledZero();
+        line[12] = 10;
+        history->PollSlow();
+    }
     line[9] = 150;
     push();
     EXPECT_EQ(history->GetLineValues()[9], 10);
@@ -124,7 +155,23 @@
     EXPECT_FALSE(history->GetPixel(0).IsFirstSamplePending());
     line[4] = 9;  // -121
     push();
-    EXPECT_TRUE(history->GetPixel(0).IsFirstSamplePending());
+    expectAllPending(true);
+
+    // The limit is the same both ways: 120 down is taken, 121 up is not.
+    struct Case {
+        int step;
+        bool broken;
+    };
+    const Case cases[] = {{-120, false}, {121, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        restart();
+        settle(125);
+        line[4] = 125 + c.step;
+        push();
+        EXPECT_EQ(history->GetLineValues()[4], c.broken ? 0 : c.step);
+        expectAllPending(c.broken);
+    }
 }
 
 TEST_F(HistoryFixture, LengthChangeClearsAndFiltersTheNewLength) {
@@ -147,23 +194,25 @@
 }
 
 TEST_F(HistoryFixture, LineWithoutSamplesClearsAndPassesNothingOn) {
-    settle(50);
-    line[3] = 80;
-    push();
-    const float filtered = history->GetConvolve().GetOutput()[3];
-    ASSERT_NE(filtered, 0.0f);
-
     struct Case {
         int n;
         bool nullSamples;
     };
     const Case cases[] = {{kPixels, true}, {0, false}, {-3, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n);
+        // Each case needs a history that there is something to clear in.
+        restart();
+        settle(50);
+        line[3] = 80;
+        push();
+        const float filtered = history->GetConvolve().GetOutput()[3];
+        ASSERT_NE(filtered, 0.0f);
+        expectAllPending(false);
+
         history->push(c.n, 1, c.nullSamples ? nullptr : line, 0, false);
-        for (int i = 0; i < kPixels; ++i) {
-            EXPECT_TRUE(history->GetPixel(i).IsFirstSamplePending()) << c.n << " " << i;
-        }
-        EXPECT_EQ(history->GetConvolve().GetOutput()[3], filtered) << c.n;
+        expectAllPending(true);
+        EXPECT_EQ(history->GetConvolve().GetOutput()[3], filtered);
     }
 }
 
@@ -221,11 +270,22 @@
 
 TEST_F(HistoryFixture, TwoByteSamplesAreIgnored) {
     settle(50);
+    push();
     const int entries = history->GetPixel(0).GetEntries();
-    history->push(8, 2, line, 0, false);
-    EXPECT_EQ(history->GetPixelsInUse(), kPixels);
-    EXPECT_EQ(history->GetPixel(0).GetEntries(), entries);
-    EXPECT_FALSE(history->GetPixel(0).IsFirstSamplePending());
+    const int count = history->GetPixel(0).GetPeriodCount();
+    fill(90);  // would read 40 above the baseline if it were taken
+    for (int n : {8, kPixels}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        history->push(n, 2, line, 0, false);
+        EXPECT_EQ(history->GetPixelsInUse(), kPixels);
+        for (int i = 0; i < kPixels; ++i) {
+            EXPECT_EQ(history->GetPixel(i).GetEntries(), entries) << i;
+            EXPECT_EQ(history->GetPixel(i).GetPeriodCount(), count) << i;
+            EXPECT_EQ(history->GetPixel(i).GetLastReading(), 50) << i;
+            EXPECT_EQ(history->GetLineValues()[i], 0) << i;
+        }
+        expectAllPending(false);
+    }
 }
 
 TEST_F(HistoryFixture, ConvolutionReceivesTheScaledLine) {
